Some failures while the transfer floors are measured either pass as results or kill the benchmark. A blob request that the registry answers with an error status is still timed as a fetch, and the quick answer can become the best try. A transport error on one of the parallel connections, or a failed first file in the side-by-side write, ends the whole program. The plain direct write and the cold read also ignore a failed sync. These failures should reach the caller as ordinary exceptions that say what went wrong, so that no floor rests on work that was not done.

A floor is only useful if the work behind it really happens. The measurements keep the lowest of two tries, so any failure that shortens a try is not averaged away but preferred. I therefore look for places where a failure is mistaken for a fast success, and for places where it takes the process down instead of reaching the caller.

The first kind appears wherever a blob is fetched. `fetchEveryBlob`, the untimed copy of the largest blob into the scratch file and the single timed GET all call `perform` and drop what it returns. By its contract, `perform` throws `URLError` for transport failures, but it returns the final response for any HTTP status. A 404 or a 500 is therefore just a response, and none of the three places looks at its `statusCode`.

Take ten digests where the registry answers 404 for one. Under the present code the thread that draws that index discards the error text as if it were blob data, draws the next index, and the function returns a time for ten blobs although only nine arrived. With a check on the status, the same input ends in a `std::runtime_error` that names the digest and says "HTTP status 404". No time is returned, so nothing reaches the `std::min` that updates `floors.fetchAll`.

The copy into the scratch file has a further consequence. Its callback writes whatever body arrives, so an error text would be saved as the chunk, and the later upload would offer that text under the digest of the largest blob. The `out.flush()` test does not notice, because the stream wrote every byte it was given. Failing right after the request puts the error where it belongs.

The second kind comes from the threads. In `fetchEveryBlob` the thread function has no handler, so a `URLError` that leaves it calls `std::terminate`. The readers of `readColdInParallel` have the same exposure in a smaller form: each allocates an 8 MiB buffer inside the thread, and a `std::bad_alloc` there ends the program too. A short `pread`, by contrast, is already recorded in `failed` and reported after the join.

`writeDirectSideBySide` handles this only halfway. It carries an exception of the second file over in `failure`, but the first file is written on the calling thread while `other` is still running. If `writeDirect(a, aBytes)` throws, for example because the disk is full, unwinding destroys a joinable `std::thread`, and that also calls `std::terminate`. The message "cannot write" followed by the path is thrown but never reaches anyone.

I could add a try block to each of the three functions, but they need the same guarantee: every started thread is joined, and one failure is rethrown afterwards on the calling thread. One helper, `runSideBySide`, can give that guarantee for a list of jobs. Each job gets its own `std::exception_ptr` slot, so the threads need no lock, and the joins make the slots safe to read. If several jobs fail, the first one in the order of the list is reported, which makes the choice deterministic.

Starting a thread can fail as well. If the third of four threads cannot start, an unguarded `emplace_back` would throw past two joinable threads and terminate, which is exactly the problem I want to remove. The helper therefore reserves the vector's room first, catches a failed start, stores it in the slot of the job that got no thread, and goes on to the joins. No thread can be writing that slot at the same time, since that job never began.

A job that fails does not stop the others. The remaining connections or readers go on drawing indexes until the list is used up, and only then does the exception surface. A shared stop flag would end sooner, but it would add a check to the measured loops for a run that is lost anyway. It does affect the existing remark about the counter: with ten digests it ends at 14 only if no fetch fails. With one failed fetch it ends at 13, because the thread that failed does not draw again, so the comment has to say so.

The syncs are the remaining gap. `writeDirect` treats a short `pwrite` as an error but ignores the result of `::fsync(fd)`, so a device that refuses the flush still yields a time for data that may not be durable. The cold read ignores `::fdatasync(fd)`, although its own comment says that only clean pages can be dropped. If that sync fails, pages may stay in memory and the reading may measure memory instead of the disk. Both should throw, the first with the text already used for a failed write.

Throwing from more points in `readColdInParallel` makes its manual `::close(fd)` calls fragile, because an exception from the helper would skip the last one. `FileDescriptor` is already used in this file for the upload, so I let it own the descriptor right after the open check and drop both manual closes. The return value is computed before the owner is destroyed, so closing stays outside the measured time, as it does today. In `writeDirect` a single extra failure branch does not justify that change, and the close-then-throw form beside it is enough.

The timings of successful runs should barely move. The first file of the side-by-side write now runs on a thread of its own rather than on the caller, which costs one more thread start against writes of whole 4 MiB pieces. The single GET now builds its request inside the measured time, which is negligible next to a connection and a transfer. Its session is still made after the clock starts, so connection set-up stays included. All of this remains behind the public functions, so the calls made by the transfer steps do not change.

I accept only status 200. These are plain GETs of a whole blob without a range, and `perform` reports the response that finally answered, so a redirect should already be resolved by then. I considered comparing the number of received bytes with the descriptor's size too, but a connection that breaks off early is probably already a transport error, and the missing status check is the clear hole.

A test has to go through the public functions, because the helpers are internal. The most useful one gives `measureRegistryFloors` a registry that serves the manifest but answers 404 for a blob, and expects a `std::runtime_error` containing the digest and the status. A second one drops the connection during the parallel fetches and expects an exception instead of a terminated process. A run against a healthy registry should still fill `fetchAll`, `getLargest` and `uploadLargest` with values well below the starting 1e9.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -37,27 +38,64 @@
 
 namespace {
 
+// Runs the jobs at once, each on a thread of its own, and returns when the last has ended. An
+// exception that left a thread's function would end the program, so each job keeps its own in a
+// slot. The first one, in the order of the jobs, is rethrown here after every thread is joined.
+void runSideBySide(const std::vector<std::function<void()>>& jobs) {
+    std::vector<std::exception_ptr> failures(jobs.size());
+    std::vector<std::thread> threads;
+    // Room for all of them beforehand, so that below only the start of a thread can fail.
+    threads.reserve(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        try {
+            threads.emplace_back([&, i] {
+                try {
+                    jobs[i]();
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
+            });
+        } catch (...) {
+            // This job got no thread, so nothing else writes its slot. The threads already
+            // started still have to be joined.
+            failures[i] = std::current_exception();
+            break;
+        }
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+// Fetches one blob of the pushed image. perform returns any HTTP status as a response, so the
+// status is checked here: an error answer is short and would pass for a very fast fetch.
+void fetchBlob(URLSession& session, const std::string& url, const std::string& digest,
+               std::function<void(const uint8_t*, size_t)> didReceiveData) {
+    HTTPRequest request(url + "/v2/bench/img/blobs/" + digest, "GET");
+    HTTPStreamDelegate delegate;
+    delegate.didReceiveData = std::move(didReceiveData);
+    const HTTPResponse response = session.perform(request, delegate);
+    if (response.statusCode != 200) {
+        throw std::runtime_error("cannot fetch " + digest + ": HTTP status " + std::to_string(response.statusCode));
+    }
+}
+
 // Four threads, each with its own session, draw indexes from one counter, so a thread held up by a
 // large blob leaves the rest to the others. The time runs from before the threads start until the
 // last has joined.
 double fetchEveryBlob(const std::string& url, const std::vector<std::string>& digests) {
     auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
-    std::vector<std::thread> connections;
-    for (int c = 0; c < 4; ++c) {
-        connections.emplace_back([&] {
-            URLSession session;
-            // The increment hands each index to one thread only. Every thread overshoots once
-            // before it stops: with 10 digests the counter ends at 14.
-            for (size_t i; (i = next++) < digests.size();) {
-                HTTPRequest request(url + "/v2/bench/img/blobs/" + digests[i], "GET");
-                HTTPStreamDelegate delegate;
-                delegate.didReceiveData = [](const uint8_t*, size_t) {};
-                session.perform(request, delegate);
-            }
-        });
-    }
-    for (auto& c : connections) c.join();
+    const auto connection = [&] {
+        URLSession session;
+        // The increment hands each index to one thread only. Unless a fetch fails, every thread
+        // overshoots once before it stops: with 10 digests the counter ends at 14.
+        for (size_t i; (i = next++) < digests.size();) {
+            fetchBlob(session, url, digests[i], [](const uint8_t*, size_t) {});
+        }
+    };
+    runSideBySide(std::vector<std::function<void()>>(4, connection));
     return secondsSince(start);
 }
 
@@ -104,7 +142,11 @@
             throw std::runtime_error("cannot write " + path.string());
         }
     }
-    ::fsync(fd);
+    // Without the sync the data may not be on the disk, and the time would be too low.
+    if (::fsync(fd) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot write " + path.string());
+    }
     ::close(fd);
     double seconds = secondsSince(start);
     fs::remove(path);
@@ -115,20 +157,7 @@
 // of its own, until both are synced.
 double writeDirectSideBySide(const fs::path& a, uint64_t aBytes, const fs::path& b, uint64_t bBytes) {
     auto start = std::chrono::steady_clock::now();
-    // An exception that left the thread's function would end the program. It is carried over here
-    // instead and rethrown after the join, which also guarantees that the thread has finished
-    // writing it.
-    std::exception_ptr failure;
-    std::thread other([&] {
-        try {
-            writeDirect(b, bBytes);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    writeDirect(a, aBytes);
-    other.join();
-    if (failure) std::rethrow_exception(failure);
+    runSideBySide({[&] { writeDirect(a, aBytes); }, [&] { writeDirect(b, bBytes); }});
     return secondsSince(start);
 }
 
@@ -157,6 +186,8 @@
     constexpr int readers = 8;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    // Closes the descriptor on every way out, also when a reader's exception passes through.
+    const FileDescriptor file(fd);
     std::vector<std::pair<off_t, size_t>> pieces;
     for (const auto& [data, size] : dataRanges(fd)) {
         for (off_t p = data; p < data + size; p += off_t(piece)) {
@@ -165,33 +196,27 @@
             pieces.emplace_back(p, std::min<size_t>(piece, size_t(data + size - p)));
         }
     }
-    ::fdatasync(fd);
+    if (::fdatasync(fd) != 0) throw std::runtime_error("cannot sync " + path.string());
     // Only clean pages can be dropped, so the data is synced just before. Offset and length 0 mean
     // the whole file. Without this the timing would measure memory and not the disk.
     if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-        ::close(fd);
         throw std::runtime_error("cannot drop the cache of " + path.string());
     }
     auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::thread> threads;
-    for (int r = 0; r < readers; ++r) {
-        threads.emplace_back([&] {
-            std::vector<uint8_t> buffer(piece);
-            for (size_t i; (i = next++) < pieces.size();) {
-                // pread takes its own offset, so the threads can share one descriptor without
-                // moving each other's position. A short read marks the whole measurement as
-                // failed, which is reported after the join.
-                if (::pread(fd, buffer.data(), pieces[i].second, pieces[i].first) != ssize_t(pieces[i].second)) failed = true;
+    const auto reader = [&] {
+        std::vector<uint8_t> buffer(piece);
+        for (size_t i; (i = next++) < pieces.size();) {
+            // pread takes its own offset, so the threads can share one descriptor without moving
+            // each other's position. A short read fails the whole measurement, which is reported
+            // after the join.
+            if (::pread(fd, buffer.data(), pieces[i].second, pieces[i].first) != ssize_t(pieces[i].second)) {
+                throw std::runtime_error("cannot read " + path.string());
             }
-        });
-    }
-    for (auto& t : threads) t.join();
-    double seconds = secondsSince(start);
-    ::close(fd);
-    if (failed) throw std::runtime_error("cannot read " + path.string());
-    return seconds;
+        }
+    };
+    runSideBySide(std::vector<std::function<void()>>(readers, reader));
+    return secondsSince(start);
 }
 
 }  // namespace
@@ -302,10 +327,10 @@
     // The chunk's bytes in a file of their own, for the upload (untimed).
     {
         std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        HTTPRequest request(url + "/v2/bench/img/blobs/" + largest.digest, "GET");
-        HTTPStreamDelegate delegate;
-        delegate.didReceiveData = [&](const uint8_t* data, size_t n) { out.write(reinterpret_cast<const char*>(data), std::streamsize(n)); };
-        URLSession().perform(request, delegate);
+        URLSession session;
+        fetchBlob(session, url, largest.digest, [&](const uint8_t* data, size_t n) {
+            out.write(reinterpret_cast<const char*>(data), std::streamsize(n));
+        });
         // Stream errors persist, so this one test also catches a write that failed in the
         // callback. The block then closes the file before the upload opens it.
         if (!out.flush()) throw std::runtime_error("cannot write " + scratch.string());
@@ -314,12 +339,10 @@
     for (int i = 0; i < 2; ++i) {
         floors.fetchAll = std::min(floors.fetchAll, fetchEveryBlob(url, digests));
         {
-            HTTPRequest request(url + "/v2/bench/img/blobs/" + largest.digest, "GET");
-            HTTPStreamDelegate delegate;
-            delegate.didReceiveData = [](const uint8_t*, size_t) {};
             auto start = std::chrono::steady_clock::now();
             // A session made for this one request, so the time includes setting up its connection.
-            URLSession().perform(request, delegate);
+            URLSession session;
+            fetchBlob(session, url, largest.digest, [](const uint8_t*, size_t) {});
             floors.getLargest = std::min(floors.getLargest, secondsSince(start));
         }
         {
